The checked arithmetic tests cover the two narrowing helpers thinly at their limits. checkedToDouble is tried only with 1e400, so nothing here confirms that it returns the right double, accepts the largest finite one, or rejects a negative value that is too large. truncateDays is tested at the lower end of signed 64-bit, but its upper end is approached only by 1e30. An off-by-one bound there would go unnoticed. Please cover both sides of the upper day limit, the double limits in both signs, and ordinary narrowing, including ties and negative zero.

The failure table has one case for checkedToDouble, 1e400, and two for truncateDays, 1e30 and -9223372036854775809. The last of these is sharp: it is the first whole number below -2^63, and the success test accepts -2^63 itself, so the lower day limit is pinned from both sides. The upper day limit has nothing comparable, because 1e30 is far beyond 2^63 and the largest value accepted in the success test is 5.99.

That gap matters because the upper bound is the one that is easy to get wrong. Signed 64-bit ends at 2^63 - 1, so a correct guard rejects 2^63 while its mirror image -2^63 is legal. If truncateDays compared with `days > 9223372036854775808.0L`, 1e30 would still throw and every present check would pass, yet 2^63 would reach an integer conversion whose behaviour is undefined in C++. With a failure case for 2^63, that guard no longer gets through, because "Invalid floating point operation" is expected for exactly that input.

The other side needs a check too, or a guard that is too strict would pass. Extended has a 64-bit significand, so 9223372036854775807 is exact as a long double literal and must come back as INT64_MAX. A limit that went through double on the way would already have been rounded to 2^63, so it is worth comparing neighbouring whole numbers here instead of round figures. I leave out 2^63 - 0.5, which extended can also hold: the header says that a value which does not fit 64 bits throws, but it does not spell out whether that is judged before or after truncation.

For checkedToDouble the header promises "Floating point overflow" for a value beyond the double range. The value 1e400 shows that some guard exists, but not where it sits or whether it looks at the sign. I add 2^1024 and -2^1024, which are the first powers of two past the range. A guard written only as `v > max` would pass with 1e400 and fail with -2^1024. I write them as hexadecimal literals, `0x1p1024L`, because the decimal form has more than three hundred digits and nobody could check it by eye.

Between the largest double and 2^1024 there are extended values that round back to the largest double. The header wording could be read either way for them, so I do not assert anything there. The largest double itself is unambiguous, and I expect it back unchanged with either sign. Together with the two failure cases, this brackets the limit without inventing a rule.

Ordinary narrowing needs a success test as well, since a helper that returned a wrong finite double would satisfy the 1e400 case. Extended 0.1 has to become the double 0.1. Two ties show rounding to nearest even: 1 + 2^-53 lies halfway between 1 and 1 + 2^-52 and goes down to 1, while 1 + 3 * 2^-53 goes up to 1 + 2^-51. Truncation would fail the second tie, and rounding halves upward would fail the first. Negative zero is checked through std::signbit, because EXPECT_EQ treats -0 and 0 as equal.

The failures fit the existing table, which already casts both narrowing results to Extended so that they match the operation type. The successful narrowing results do not belong under RoundsToExtendedLikeThePlainOperators, since they round to double, so they get a test of their own. The INT64_MAX check does belong beside its INT64_MIN counterpart. I prefer this to a second parameterized suite, which would need another struct and printer for a handful of one-line comparisons.

The comments have to follow. The one above the table mentions only 1e400 and values below -2^63, and the one above the success test mentions only -2^63 as an accepted end, so both should name the new limits. No include is needed, as std::numeric_limits, std::signbit and INT64_MIN are already in use. The helpers stay as they are; I expect them to meet these checks because the checks follow their documented contract and, for rounding, probably the plain conversion in the default mode.

@@ -49,8 +49,9 @@
 
 // Nonzero divided by a zero of either sign reports division by zero. 0/0, and any operand already
 // infinite or NaN, report an invalid operation. Finite results too large for extended report
-// overflow, as does narrowing 1e400 to double. truncateDays of a value outside signed 64-bit, such
-// as one below -2^63, is invalid.
+// overflow, as does narrowing 1e400 to double, or 2^1024 of either sign, the first power of two past
+// the double range. truncateDays of a value outside signed 64-bit is invalid: 2^63 is the first whole
+// number too large, and -2^63 - 1 the first one too small.
 INSTANTIATE_TEST_SUITE_P(
     Operations, CheckedArithmeticError,
     ::testing::Values(
@@ -73,6 +74,15 @@
                   "Invalid floating point operation"},
         ErrorCase{"1e400_to_double", [] { return static_cast<Extended>(checkedToDouble(1e400L)); },
                   "Floating point overflow"},
+        ErrorCase{"2pow1024_to_double",
+                  [] { return static_cast<Extended>(checkedToDouble(0x1p1024L)); },
+                  "Floating point overflow"},
+        ErrorCase{"m2pow1024_to_double",
+                  [] { return static_cast<Extended>(checkedToDouble(-0x1p1024L)); },
+                  "Floating point overflow"},
+        ErrorCase{"days_2pow63",
+                  [] { return static_cast<Extended>(truncateDays(9223372036854775808.0L)); },
+                  "Invalid floating point operation"},
         ErrorCase{"days_1e30", [] { return static_cast<Extended>(truncateDays(1e30L)); },
                   "Invalid floating point operation"},
         ErrorCase{"days_m2pow63_minus_1",
@@ -82,7 +92,8 @@
 
 // When nothing fails, the checked helpers must match the plain operators bit for bit.
 // kSkippedEntryFactor times 50 is exactly 80 even though the factor lies above 1.6. truncateDays
-// truncates toward zero, so -2.9 gives -2, and -2^63 itself is still accepted.
+// truncates toward zero, so -2.9 gives -2, and both ends of signed 64-bit, -2^63 and 2^63 - 1, are
+// still accepted.
 TEST(CheckedArithmetic, RoundsToExtendedLikeThePlainOperators) {
     EXPECT_EQ(checkedDiv(1, 3), 1.0L / 3.0L);
     EXPECT_EQ(checkedAdd(0.1L, 0.2L), 0.1L + 0.2L);
@@ -91,6 +102,20 @@
     EXPECT_EQ(truncateDays(-2.9L), -2);
     EXPECT_EQ(truncateDays(5.99L), 5);
     EXPECT_EQ(truncateDays(-9223372036854775808.0L), INT64_MIN);
+    EXPECT_EQ(truncateDays(9223372036854775807.0L), INT64_MAX);
+}
+
+// Narrowing rounds to the nearest double, ties to even: 1 + 2^-53 lies halfway between two doubles
+// and goes down to 1, while 1 + 3 * 2^-53 goes up to 1 + 2^-51. The largest double of either sign is
+// still accepted, and a negative zero keeps its sign.
+TEST(CheckedToDouble, RoundsToNearestUpToTheLargestDouble) {
+    constexpr double kDoubleMax = std::numeric_limits<double>::max();
+    EXPECT_EQ(checkedToDouble(0.1L), 0.1);
+    EXPECT_EQ(checkedToDouble(1.0L + 0x1p-53L), 1.0);
+    EXPECT_EQ(checkedToDouble(1.0L + 0x3p-53L), 1.0 + 0x1p-51);
+    EXPECT_EQ(checkedToDouble(kDoubleMax), kDoubleMax);
+    EXPECT_EQ(checkedToDouble(-kDoubleMax), -kDoubleMax);
+    EXPECT_TRUE(std::signbit(checkedToDouble(-0.0L)));
 }
 
 // The factor is 1.6 rounded to extended, a little above 1.6: significand
